The skins report goes through the player records twice: once to gather the competing players of each section, and again to compare their hole scores, jumping between records when every flight is shown. With a large field this is wasted work on large records. The report should visit each player once and keep no lists of record numbers, with the same skins listed in the same order.

The section loop in `skinrpt` visits every player, checks `inCompetition` and `flight`, and pushes a record number into one of the vectors in `sections`. After that, `skins` runs on each section, looks every number up again through `recordOf` and only then reads the hole scores. A competing player's record is therefore visited twice. `PlayerRecord` is large, well over a kilobyte, so in a big field the first visit has probably left the cache by the time the second one comes. With every flight shown, the second visit also jumps around the player vector, because a flight's members are usually scattered. The vectors of record numbers grow by reallocation as well, and exist only to carry players from one loop to the other.

The comparison inside `skins` doesn't need the whole section at once. It takes one player at a time and keeps only `best`, `winner` and `shared` for the 18 holes. I can move that state into a small `HoleTally` struct with an `add` for one player and a `won` that lists the holes. `skinrpt` then keeps one tally per section and feeds it in the loop that already decides where a player belongs. Reserving space in the vectors would only trim the reallocations, and would need a count per flight first; the second visit to each record would remain.

Take three competing players with every flight shown. Record 1 is in flight 1 with a 4 on hole 1, record 2 is in flight 2 with a 5, and record 3 is in flight 1 with a 3. At present the loop builds the lists {1, 3} and {2}, and `skins` then reads records 1, 3 and 2 again, which makes six visits. With tallies there are three visits. The first tally goes from best 4, winner 1 to best 3, winner 3, and the second holds best 5, winner 2. Either way, hole 1 goes to record 3 in flight 1 and to record 2 in flight 2.

Ties do not depend on the order in which players arrive, so that order does not matter. Each section currently receives its players in ascending record order, and the tallies receive them in the same order. Scores of 3, 3 and 2 still set `shared` and then clear it. A flight after the first with no competing players still gets its heading and no lines, since its tally has no winners. Players in flight 0 stay out when every flight is shown. A tally takes more room than an empty vector, roughly 160 bytes, but there is only one per flight, so even a stray high flight number costs a few megabytes at most.

`skins` is declared in the header and a test calls it directly, so it keeps its signature and still skips record numbers that `recordOf` can't find. It runs on the same `HoleTally`, which keeps the rule for winning a hole in one place. A useful test would run the report for all flights with interleaved members, a tie broken by a later player and an empty flight in the middle, on gross and on net. It would compare each flight's lines with what `skins` returns for that flight's record numbers.

@@ -1,8 +1,8 @@
 /*
  * Lists skins for the field, one flight or every flight, either as printed lines or as grid rows.
  * skinrpt reads the players, works out the flight choice and opens the printed title or the grid.
- * It then sorts the in-competition players into sections by record number and calls skins on each
- * section. Each hole won becomes one line through skinLine, and a flight heading goes before every
+ * It then adds every in-competition player to the hole tally of their section, in one pass over the
+ * players. Each hole won becomes one line through skinLine, and a flight heading goes before every
  * flight after the first.
  */
 #include "results/skins_report.h"
@@ -62,19 +62,18 @@
   return caption + (flights.one == 0 ? "  Total Field" : flights.label);
 }
 
-}  // namespace
-
+// The hole scores of one section, taken in player by player.
 // best starts at 19, so only scores from 1 to 18 can win. A winner of 0 means no score in range,
 // since record numbers start at 1. For scores 3, 3, 2 on a hole, the tie sets shared, then the 2
 // replaces best and clears shared, so the hole is a skin.
-std::vector<Skin> skins(const std::vector<PlayerRecord>& players, const std::vector<int>& section, bool net) {
+struct HoleTally {
   std::array<int, 18> best, winner{};
   std::array<bool, 18> shared{};
-  best.fill(19);
-  for (int record : section) {
-    const PlayerRecord* p = recordOf(players, record);
-    if (!p) continue;
-    const auto& scores = net ? p->netHoleScores : p->holeScores;
+
+  HoleTally() { best.fill(19); }
+
+  void add(const PlayerRecord& p, int record, bool net) {
+    const auto& scores = net ? p.netHoleScores : p.holeScores;
     for (std::size_t h = 0; h < 18; ++h) {
       const int score = scores[h];
       if (score < 1 || score > best[h]) continue;  // not entered, or 19 and above
@@ -87,11 +86,25 @@
       }
     }
   }
-  std::vector<Skin> won;
-  for (std::size_t h = 0; h < 18; ++h) {
-    if (winner[h] != 0 && !shared[h]) won.push_back({static_cast<int>(h) + 1, winner[h], best[h]});
+
+  // The holes won so far, in hole order.
+  std::vector<Skin> won() const {
+    std::vector<Skin> holes;
+    for (std::size_t h = 0; h < 18; ++h) {
+      if (winner[h] != 0 && !shared[h]) holes.push_back({static_cast<int>(h) + 1, winner[h], best[h]});
+    }
+    return holes;
   }
-  return won;
+};
+
+}  // namespace
+
+std::vector<Skin> skins(const std::vector<PlayerRecord>& players, const std::vector<int>& section, bool net) {
+  HoleTally tally;
+  for (int record : section) {
+    if (const PlayerRecord* p = recordOf(players, record)) tally.add(*p, record, net);
+  }
+  return tally.won();
 }
 
 // The player count is stored in s even when the list is empty; the beep comes only when every
@@ -116,24 +129,24 @@
     out.gridcell(0, 1, "Hol");
   }
 
-  // The competing players of each section, gathered in one pass: the field, one flight, or every
+  // The tally of each section, filled in one pass over the players: the field, one flight, or every
   // flight from 1 to the highest (flight 0 belongs to none of them).
-  std::vector<std::vector<int>> sections(flights.all ? static_cast<std::size_t>(flights.highest) : 1);
-  // Record numbers are 1-based, index plus one; skinLine turns them back into indexes.
+  std::vector<HoleTally> sections(flights.all ? static_cast<std::size_t>(flights.highest) : 1);
+  // Record numbers are 1-based, index plus one; the loop that prints turns them back into indexes.
   for (std::size_t i = 0; i < players.size(); ++i) {
     const PlayerRecord& p = players[i];
     if (!p.inCompetition.is("Y")) continue;
     const int record = static_cast<int>(i) + 1;
     if (flights.all) {
-      if (p.flight >= 1) sections[static_cast<std::size_t>(p.flight - 1)].push_back(record);
+      if (p.flight >= 1) sections[static_cast<std::size_t>(p.flight - 1)].add(p, record, net);
     } else if (flights.one == 0 || p.flight == flights.one) {
-      sections[0].push_back(record);
+      sections[0].add(p, record, net);
     }
   }
   for (std::size_t k = 0; k < sections.size(); ++k) {
     // The first flight gets no separator, so flight k+1 is announced only for k above 0.
     if (flights.all && k > 0) flightSeparator(out, static_cast<int>(k) + 1);
-    for (const Skin& skin : skins(players, sections[k], net)) {
+    for (const Skin& skin : sections[k].won()) {
       skinLine(out, players[static_cast<std::size_t>(skin.record - 1)], skin, net);
     }
   }
